The exactness checks for the 15-point Gauss-Kronrod table see its entries only through sums over the whole rule. When one weight or node is wrong, the failure names a power of x and leaves the reader to work out which entry is at fault. We want the tests to check each Gauss node, each Gauss weight and each Kronrod weight on its own, against values that follow from the theory and not from a second copied table. A failure should report the index concerned. The existing checks and their tolerances stay as they are.

The present exactness tests go through `apply`, which multiplies each weight by a power of its node, at both signs, and adds everything up. The result is compared with the integral of x^k, and the message attached to the expectation is the power. That is a good check of the rule as a whole, but a table is a list of separate numbers, and none of those sums says which number is wrong.

Suppose the entry of `WG` at index 4 is too large by 1e-12. For k = 0 each pair of nodes contributes twice its weight, so the sum is off by 2e-12. `kExactnessTolerance` is eight machine epsilons, about 1.8e-15, so the Gauss test fails and prints x^0. The same message would appear for a bad weight at index 2 or 6. The error is caught, but the search for it starts from nothing.

The theory gives a value for each entry separately. The Gauss nodes are the roots of the Legendre polynomial P_7, and the Gauss weight at a root x is 2 / ((1 - x^2) P_7'(x)^2). I can evaluate P_7 and its derivative with the usual recurrence in a few lines. For the nodes I compare the quotient of value and slope with zero, because that quotient is the Newton step and therefore approximates the distance to the nearest root. The bare residual would be harder to read, since the slope differs from node to node.

The centre makes a convenient example. At x = 0 the recurrence gives P_7 = 0 and P_7' = -35/16, so the node passes with a step of zero and the expected weight is 512/1225, about 0.41795918. For the wrong weight at index 4, the new comparison differs by 1e-12 against a tolerance of about 1.4e-14, and the message is the index 4.

The Kronrod weights need one more polynomial. Let E be the monic polynomial whose roots are the eight added nodes, which sit at odd indices with both signs. At an added node, P_7 E divided by its linear factor has degree 14 and vanishes at the other fourteen nodes, so a rule that is exact to that degree has only one possible weight there: c / (P_7 E'), where c is the integral of P_7(x) x^7, equal to 32/6435. At a Gauss node the same argument gives the Gauss weight plus c / (P_7' E). Both cases fit in one helper, because E is a product of node differences and its derivative at a root is that product without the vanishing factor.

The helper for the Kronrod weight should compute the Gauss weight from the formula and not read it from `WG`. Otherwise a wrong entry in `WG` would also fail the Kronrod comparison at that index and blur the message. The expected weight then depends on `XGK` alone. The added nodes have no root check of their own in this scheme. An error in one of them changes E, so it shows up as disagreement in the Kronrod weights, generally at several indices.

I considered pasting all the reference digits and comparing bits. That would be stricter, but it only sets one transcription against another, and it says nothing about why a number is right. I also considered printing every term of the sum when an exactness check fails, but the reader would still have to judge which term is wrong. The formulas give an expected value per entry, so they answer the question directly.

The tolerance needs care, because these values come out of a recurrence, divisions and products of differences, not out of one short sum. Some node differences are small, and the stored nodes are themselves rounded. Eight epsilons could be too tight for that, so I use a separate constant of 64 epsilons and leave `kExactnessTolerance` alone. The exactness tests therefore remain the tighter check on the sums, while the new ones are the check that names an index.

The tests should pin down the root property and the weight at the four even indices, and the Kronrod weight at all eight. The root check alone would accept the same root twice, but the descending order that the opening comment lists as part of the layout rules that out. That opening comment also enumerates what is covered, so it has to mention the new comparison. The recurrence is safe at the centre, and the only divisions by computed quantities are at points where those quantities are nonzero for a correct table.

@@ -1,6 +1,7 @@
 // The generated 15-point Gauss-Kronrod table: the known entries to the bit,
 // the layout (descending nodes, Gauss nodes at even indices, Gauss weights
-// aligned with them), and exactness of both rules for x^k.
+// aligned with them), the Gauss nodes and all weights one by one against the
+// values that Legendre theory gives, and exactness of both rules for x^k.
 
 #include "quadrature/tables/gauss_kronrod15.hpp"
 
@@ -17,6 +18,38 @@
 // Element j, counted from 1.
 double at(const std::array<double, 8>& table, int j) { return table.at(static_cast<std::size_t>(j - 1)); }
 
+// The Legendre polynomial P_7 and its derivative at x, by recurrence.
+struct Legendre7 { double value, slope; };
+
+Legendre7 legendre7(double x) {
+  double previous = 1.0, value = x, slope = 1.0;
+  for (int n = 2; n <= 7; ++n) {
+    const double next = ((2 * n - 1) * x * value - (n - 1) * previous) / n;
+    slope = n * value + x * slope;
+    previous = value;
+    value = next;
+  }
+  return {value, slope};
+}
+
+// The 7-point Gauss weight at a root x of P_7, where P_7 has the given slope.
+double gaussWeight(double x, double slope) { return 2.0 / ((1.0 - x) * (1.0 + x) * slope * slope); }
+
+// The Kronrod weight of node j as the nodes alone determine it. E is the monic
+// polynomial whose roots are the added nodes (odd j, both signs), c the integral
+// of P_7(x) x^7: c / (P_7 E') at an added node, the Gauss weight plus
+// c / (P_7' E) at a Gauss node.
+double kronrodWeight(int j) {
+  constexpr double c = 32.0 / 6435.0;
+  const double x = at(XGK, j);
+  const bool added = j % 2 == 1;
+  double e = added ? 2 * x : 1.0;  // becomes E'(x) at an added node, else E(x)
+  for (int i = 1; i <= 7; i += 2)
+    if (i != j) e *= (x - at(XGK, i)) * (x + at(XGK, i));
+  const Legendre7 p = legendre7(x);
+  return added ? c / (p.value * e) : gaussWeight(x, p.slope) + c / (p.slope * e);
+}
+
 // A symmetric rule on [-1, 1] given by weights aligned with XGK, applied to x^k.
 double apply(const std::array<double, 8>& weights, int k) {
   double sum = k == 0 ? at(weights, 8) : 0.0;
@@ -28,6 +61,10 @@
 // four ulps of 2 is well above their rounding and far below the error of any
 // wrong entry.
 constexpr double kExactnessTolerance = 4 * 2 * std::numeric_limits<double>::epsilon();
+
+// For single entries: the recurrence, the quotients and the small differences of
+// rounded nodes lose more than a sum does.
+constexpr double kEntryTolerance = 64 * std::numeric_limits<double>::epsilon();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -56,12 +93,24 @@
   }
 }
 
+TEST(GaussKronrodTable, GaussNodesAreRootsOfLegendreSevenAndWeightsFollowFromItsSlope) {
+  for (int j = 2; j <= 8; j += 2) {
+    const Legendre7 p = legendre7(at(XGK, j));
+    EXPECT_NEAR(p.value / p.slope, 0.0, kEntryTolerance) << j;
+    EXPECT_NEAR(at(WG, j), gaussWeight(at(XGK, j), p.slope), kEntryTolerance) << j;
+  }
+}
+
 TEST(GaussKronrodTable, GaussRuleIsExactToDegreeThirteenAndNoFurther) {
   for (int k = 0; k <= 13; ++k) {
     const double exact = k % 2 == 1 ? 0.0 : 2.0 / (k + 1);
     EXPECT_NEAR(apply(WG, k), exact, kExactnessTolerance) << "x^" << k;
   }
   EXPECT_GT(std::abs(apply(WG, 14) - 2.0 / 15), 1e-6);
+}
+
+TEST(GaussKronrodTable, KronrodWeightsAreThoseTheNodesDetermine) {
+  for (int j = 1; j <= 8; ++j) EXPECT_NEAR(at(WGK, j), kronrodWeight(j), kEntryTolerance) << j;
 }
 
 TEST(GaussKronrodTable, KronrodRuleIsExactToDegreeTwentyTwoAndNoFurther) {
